The two table-driven tests of the cleaning rules each declare the same three-field case type and repeat the same steps for checking a case. The character-set table also spells out one expected record three times and the byte-order mark twice. Anyone who changes how a case is checked has to change it in both tests, and a reader has to compare long literals to see that they are equal. Keep this shared material in one place. The cases, their names, their bytes and the character-set test's condition for skipping a case must stay as they are.

Both tests open with an unnamed struct that holds `name`, `input` and `cleaned`, and both declare their `cases` array from it. Both then loop over the array, put the case name into `SCOPED_TRACE` and call `test::ExpectCleaned(c.input, c.cleaned)`. The declarations are identical field for field. The only real difference between the loops is that the character-set test asks `test::ReadByteForByte(c.input)` before it asserts anything.

The cause is that the struct is local and unnamed. No non-template function outside the test can name the type of such a case for a parameter, so the checking steps are written again in each of the two tests. Giving the type a name at namespace level solves this. I call it `CleaningCase` and keep its fields in the same order with the same types, so that the existing braced rows initialise it unchanged.

With a named type, the common steps fit into one function, `ExpectCase`, which sets the trace and calls `test::ExpectCleaned`. The remark that this holds both `CleanRecord` and the oracle to the expected bytes now sits beside the first loop, although it is equally true of the second. It belongs on the function, where it covers both tables.

I considered moving the `test::ReadByteForByte` condition into the shared function as well, which would make the two loops identical. That would weaken the first test. The predicate is false for input that names no charset when the system code page is a multi-byte one, as on a Japanese Windows. The first table asserts its rows unconditionally today, and `garbage`, for example, names no charset, so its check would silently disappear on such a machine. The condition therefore stays in the character-set loop, and the comment on `ExpectCase` says that the function does not ask it.

A parameterised GoogleTest suite would be another way to share the steps. It would turn each row into a test of its own and change the test names that people filter on, and it would need an instantiation for each table. That is much more machinery than two short loops deserve. A plain function keeps both test names and the row order.

The second kind of repetition is inside the character-set table. The expected record `"(;GM[1]FF[4]CA[UTF-8]PB[" + cjk + "])"` is written for the case where UTF-8 names stay UTF-8, for the byte-order mark without a label, and for the byte-order mark that overrides a wrong label. That these three inputs give the same output is the interesting fact, but a reader has to compare the literals to notice it. One constant, `cleanedUtf8`, states it directly. The mark itself, `"\xEF\xBB\xBF"`, becomes `bom`, next to the existing `cjk`.

I do not extend this to other rows. The row for a false UTF-8 label also expects `CA[UTF-8]`, but its name bytes are `\xC0\xEE`, so it has a different result and keeps its own literal. I also leave the common start `(;GM[1]FF[4]` alone. The `garbage` row expects an empty string, so adding a prefix automatically would need a special case, and the expected bytes would be harder to read.

Take the row for a byte-order mark without a label. Under the present lines its input is the bytes EF BB BF, then `(;PB[`, the bytes E6 9D 8E and `])`, and it expects `(;GM[1]FF[4]CA[UTF-8]PB[`, the same three name bytes and `])`. Under the new lines `bom + "(;PB[" + cjk + "])"` builds the same input, and `cleanedUtf8` holds the same expected bytes. The first row of the other table still passes `garbage` with an empty expectation, which `test::ExpectCleaned` takes to mean that no game is found.

One detail of the literals needs care. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so a mark written directly before text depends on the next character. In `"\xEF\xBB\xBF(;PB["` the parenthesis ends the escape safely, and with `bom` as a string of its own the question does not arise. `cleanedUtf8` has to be declared after `cjk`, because it is built from it, and both must precede the table.

No new test is needed, because the existing rows are the check on this work: each must still be asserted under the same condition as before. The one difference in a failure report is that the trace location points into `ExpectCase` instead of the loop. The case name still appears there, and that is what identifies the row. The trace must stay in the same scope as the call to `test::ExpectCleaned`, since it ends with that scope. No further include is needed, as the new code uses only `std::string` and the test helpers already in use.

@@ -11,15 +11,26 @@
 namespace varnoket {
 namespace {
 
+// One row of a table of rules: the rule in words, the bytes to clean and the bytes expected, as
+// test::ExpectCleaned takes them ("|" for CR LF, empty when no game is found).
+struct CleaningCase {
+  const char* name;
+  std::string input;
+  std::string cleaned;
+};
+
+// Holds both CleanRecord and the oracle to the bytes of the case, and names the case in a failure.
+// It does not ask test::ReadByteForByte; a table whose inputs depend on that asks it first.
+void ExpectCase(const CleaningCase& c) {
+  SCOPED_TRACE(c.name);
+  test::ExpectCleaned(c.input, c.cleaned);
+}
+
 // In the expected output, GM and FF are always rewritten as 1 and 4 (GM[3]FF[3] becomes
 // GM[1]FF[4]). Kept root properties follow the fixed order AP PC DT GN GC ST RU PW PB BR WR OT TM
 // SZ KM RE, then HA and AB. Properties outside that list, such as EV and C, are dropped.
 TEST(CleaningRulesTest, WhatSurvivesAndInWhatOrder) {
-  const struct {
-    const char* name;
-    std::string input;
-    std::string cleaned;
-  } cases[] = {
+  const CleaningCase cases[] = {
       {"no game tree, no game", "garbage", ""},
       {"the layout of the writer, passes dropped and put back",
        "(;GM[1]FF[4]GN[Cup \\]final]PW[Bob]PB[Ann]SZ[19]KM[6.5];B[pd];W[dp];B[pp];W[];B[dd])",
@@ -57,43 +68,35 @@
       {"values are copied as read and escaped on writing", "(;PB[a\\]b]GC[x\\\\y])",
        "(;GM[1]FF[4]GC[x\\\\y]PB[a\\]b])"},
   };
-  // Each case goes through test::ExpectCleaned, which holds both CleanRecord and the oracle to
-  // these bytes.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    test::ExpectCleaned(c.input, c.cleaned);
-  }
+  for (const CleaningCase& c : cases) ExpectCase(c);
 }
 
 // The CA label, or a byte-order mark, decides the label that the output declares. The name bytes
 // themselves are copied unchanged, even when they do not match the label.
 TEST(CleaningRulesTest, CharacterSetTravelsWithTheText) {
   const std::string cjk = "\xE6\x9D\x8E";
-  const struct {
-    const char* name;
-    std::string input;
-    std::string cleaned;
-  } cases[] = {
-      {"UTF-8 names stay UTF-8", "(;CA[UTF-8]PB[" + cjk + "])",
-       "(;GM[1]FF[4]CA[UTF-8]PB[" + cjk + "])"},
+  const std::string bom = "\xEF\xBB\xBF";
+  // The one result that a UTF-8 label and a byte-order mark, with or without a wrong label, all
+  // lead to.
+  const std::string cleanedUtf8 = "(;GM[1]FF[4]CA[UTF-8]PB[" + cjk + "])";
+  const CleaningCase cases[] = {
+      {"UTF-8 names stay UTF-8", "(;CA[UTF-8]PB[" + cjk + "])", cleanedUtf8},
       {"the label is kept as written", "(;CA[utf-8]PB[" + cjk + "])",
        "(;GM[1]FF[4]CA[utf-8]PB[" + cjk + "])"},
       {"an 8-bit label and its bytes pass through", "(;CA[GB2312]PB[\xC0\xEE])",
        "(;GM[1]FF[4]CA[GB2312]PB[\xC0\xEE])"},
       {"no label, 8-bit bytes pass through", "(;PB[\xC8\xE2\xE0\xED])",
        "(;GM[1]FF[4]PB[\xC8\xE2\xE0\xED])"},
-      {"a byte-order mark without label gets one", "\xEF\xBB\xBF(;PB[" + cjk + "])",
-       "(;GM[1]FF[4]CA[UTF-8]PB[" + cjk + "])"},
-      {"a byte-order mark overrides a wrong label", "\xEF\xBB\xBF(;CA[ISO-8859-1]PB[" + cjk + "])",
-       "(;GM[1]FF[4]CA[UTF-8]PB[" + cjk + "])"},
+      {"a byte-order mark without label gets one", bom + "(;PB[" + cjk + "])", cleanedUtf8},
+      {"a byte-order mark overrides a wrong label", bom + "(;CA[ISO-8859-1]PB[" + cjk + "])",
+       cleanedUtf8},
       {"a false UTF-8 label keeps the bytes", "(;CA[UTF-8]PB[\xC0\xEE])",
        "(;GM[1]FF[4]CA[UTF-8]PB[\xC0\xEE])"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const CleaningCase& c : cases) {
     // A case is checked only when test::ReadByteForByte holds for its input. Otherwise no expected
     // bytes are asserted for it.
-    if (test::ReadByteForByte(c.input)) test::ExpectCleaned(c.input, c.cleaned);
+    if (test::ReadByteForByte(c.input)) ExpectCase(c);
   }
 }
 
